When a chosen media file has audio tracks but the engine can decode none of them, both the single-file and the multi-file input show the same error as for a file with no audio at all. The user cannot tell an unsupported codec from a silent file. Give the undecodable case its own message naming the file. Files without any audio track keep today's text, and which files are taken must not change.

After a successful open, both widgets ask the decoder for GetDecodableStreamCount, close the file, and refuse it when that count is below one. The refusal is always "Donot have decodable audio track in this file!" followed by the path. That count is zero for two quite different files: one with no audio stream, and one whose audio streams use a codec the engine cannot decode. The user has to react differently, by picking another file in the first case and by converting the file in the second, yet the error line gives no hint which applies.

The IAudioProvider interface already separates the two, because GetStreamCount returns the audio streams in the file and GetDecodableStreamCount returns those the engine can decode. I therefore read both counts and choose the text from the first one when the second is zero. The counts describe the opened file, so GetStreamCount has to be called before CloseFile, next to the existing query. I could also extend the open-failure message with the code from OpenFile, but that is a different failure: the files I care about here open without error.

Take /media/talk.mkv with two audio streams, neither decodable. Today the single-file widget shows: Donot have decodable audio track in this file! "/media/talk.mkv". With the change, streams is 2 and decodable is 0, so it shows: Cannot decode any audio track in this file! "/media/talk.mkv". For /media/silent.mp4, where both counts are 0, the old sentence still appears with that path. If one of two streams is decodable, decodable is 1 and the file is accepted as before. I compare streams with > 0, so an unexpected negative count also falls back to the old text.

The acceptance rule stays on decodable alone. The single-file widget still puts the path in its edit field before it checks the count, and it still returns before ChangeDialogDefDir for a refused file. In the multi-file loop I turn the acceptance branch into an early continue, so that the refusal has room to choose its text, and each refusal still ends with a line break. The old text there carries "\n" inside its translation key. I keep that key as it is, since an existing translation probably depends on it. NameTheFile drops a line end from the text it receives, so the new text needs none and can be identical in both widgets. Until the translations contain it, Tr returns the English source text.

A test should use a decoder that reports two streams with none decodable and check the new text with the path in both widgets. It should then report zero streams and check the old text. For the multi-file widget, a selection mixing a good file, an undecodable one and a silent one should add just the good file and give the other two a line each, in the order they were chosen.

@@ -71,13 +71,18 @@
         mErrLine->SetErrText(NameTheFile(FILE_LOCAL::Tr("Open multimedia file error!"), file));
         return;
     }
+    // Both counts are those of the open file, so they are read before it is closed.
+    const int streams = provider->GetStreamCount();
     const int decodable = provider->GetDecodableStreamCount();
     provider->CloseFile();
     // The path is shown even when it has no decodable stream, but then no folder is stored and
     // sigContainChanged is not sent.
     mEditFileName->setText(file);
     if (decodable < 1) {
-        mErrLine->SetErrText(NameTheFile(FILE_LOCAL::Tr("Donot have decodable audio track in this file!"), file));
+        // Audio the engine cannot decode is told apart from a file without any audio.
+        const QString reason = streams > 0 ? FILE_LOCAL::Tr("Cannot decode any audio track in this file!")
+                                           : FILE_LOCAL::Tr("Donot have decodable audio track in this file!");
+        mErrLine->SetErrText(NameTheFile(reason, file));
         return;
     }
     emit ChangeDialogDefDir(StoreDialogDir(file));
@@ -113,13 +118,18 @@
             mErrLine->AppendErrText(NameTheFile(FILE_LOCAL::Tr("Open multimedia file error!\n"), file) + u'\n');
             continue;
         }
+        // Both counts are those of the open file, so they are read before it is closed.
+        const int streams = provider->GetStreamCount();
         const int decodable = provider->GetDecodableStreamCount();
         provider->CloseFile();
-        if (decodable > 0)
+        if (decodable > 0) {
             accepted.append(file);
-        else
-            mErrLine->AppendErrText(
-                NameTheFile(FILE_LOCAL::Tr("Donot have decodable audio track in this file!\n"), file) + u'\n');
+            continue;
+        }
+        // Audio the engine cannot decode is told apart from a file without any audio.
+        const QString reason = streams > 0 ? FILE_LOCAL::Tr("Cannot decode any audio track in this file!")
+                                           : FILE_LOCAL::Tr("Donot have decodable audio track in this file!\n");
+        mErrLine->AppendErrText(NameTheFile(reason, file) + u'\n');
     }
     // Emits sigContainChanged even when no file was accepted, and the folder of the first chosen
     // file is stored regardless.
